CutUtf8 can return far less text than the limit allows when its input holds stray continuation bytes. It walks back over the whole run of them, however long, and then drops the complete character in front of the run as well. Its declaration speaks only of well-formed text, but a title with a few bad bytes should not shrink to almost nothing. For malformed text, the cut should fall at the limit unless that would split a character or a malformed sequence that decodes as one unit. Results for well-formed text must stay as they are.

CutUtf8 returns the text unchanged when it fits the limit. Otherwise it starts at the limit and moves end back for as long as the byte at end is a continuation byte, that is, as long as its top two bits are 10. In well-formed UTF-8 this is right: at most three steps lead to the first byte of the character that the limit cuts, and the result ends just before it. The loop assumes that the byte it stops on begins a character that reaches over the limit, but it never checks this.

Stray continuation bytes break that assumption in two ways. The walk has no bound except the start of the text, so a long run of such bytes is discarded entirely, and a text made only of them becomes empty. In addition, the byte that finally stops the loop may be plain ASCII or the first byte of an unrelated character, and it is excluded too. Take "title" followed by four 0x80 bytes, with a limit of 8. The present loop goes from index 8 down to index 4, which holds the 'e', and returns "titl". Four bytes of allowance are unused, and a sound letter is lost.

The declaration promises a result only for well-formed text, so this is a gap in robustness rather than a broken promise. It still deserves closing, because epub_book.cpp cuts the result of EpubTitleText(title_field) with this function. That text probably comes from a stored field, and whether it has been validated by then still has to be checked. Nothing in CutUtf8 itself protects such a title.

The simplest remedy is to stop the loop after three steps, but that alone is not enough. With "abc" followed by two 0x80 bytes and a limit of 4, the walk reaches the 'c' after only two steps and would still drop it. The missing question is whether the sequence starting at the byte found really extends past the limit. NextUtf8 already answers that: it reports how many bytes it takes for a character, and for a malformed sequence it reports the length that is replaced as one. I therefore look back at most three bytes, decode once from there, and move the cut back only if the reported length exceeds the distance to the limit.

Another option is to run SanitizeUtf8 before cutting, but it returns a new string, whereas CutUtf8 returns a view into its argument. It would also change the bytes that callers receive. Cutting is not cleaning, so malformed bytes that fit within the limit stay in the result, just as they do today when the whole text fits.

With the new rule, the "title" example looks back from index 8 to index 5 and finds another 0x80. NextUtf8 should take one byte there, which does not exceed the distance of 3, so the cut stays at 8 and all of "title" survives with three stray bytes. A well-formed case keeps its result: for "a" followed by the three bytes of U+3000 and a limit of 3, the look back reaches index 1, the length 3 exceeds the distance 2, and the result is "a", as the present loop also gives.

A truncated sequence needs care as well. In "ab", 0xE3, 0x80, "c" with a limit of 3, the two bytes 0xE3 0x80 are one malformed sequence of length 2. The cut moves back to index 2, as it does now, so one sequence is not split between the kept and the dropped part. A limit of 0 still yields an empty view, because the look back cannot go below index 0. The byte read at the limit exists, since texts that fit have already been returned.

Tests should pin the two stray-byte examples, a text of nothing but continuation bytes, the truncated sequence and a limit of 0. They should also try each limit inside a four-byte character, because that case needs the full look back of three bytes. The comment at the top of the source should state the wider guarantee, since it currently speaks only of not splitting a character.

@@ -1,8 +1,8 @@
 /*
  * Reduces UTF-8 text to the characters XML accepts, escapes it for element and attribute content,
  * trims ASCII, no-break and ideographic blanks, and cuts text at a byte limit without splitting a
- * character. ForEachKeptCharacter is the single walk that cleaning and escaping share, so both
- * drop and replace exactly the same characters.
+ * character or a malformed sequence that is replaced as a whole. ForEachKeptCharacter is the single
+ * walk that cleaning and escaping share, so both drop and replace exactly the same characters.
  */
 #include "engine/book/xml_text.h"
 
@@ -27,6 +27,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether `c` has the form 10xxxxxx, which never starts a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the blank that starts at text[at], 0 for none.
 std::size_t BlankAt(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
@@ -43,6 +48,25 @@
   if (head.ends_with("\xC2\xA0")) return 2;
   if (head.ends_with("\xE3\x80\x80")) return 3;
   return 0;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The start of the sequence that a cut before text[at] would split, or `at` when the cut splits
+// none (`at` < text.size()). A sequence is what NextUtf8 takes in one step: a character, or
+// malformed bytes that are replaced together.
+std::size_t SplitSequenceStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  if (start == at) return at;
+  // The byte found may be unrelated to the continuation bytes after it, so only the decoder can
+  // tell whether its sequence reaches past the cut.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const Utf8Step step = NextUtf8(bytes + start, bytes + text.size());
+  return static_cast<std::size_t>(step.length) > at - start ? start : at;
 }
 
 template <typename Put>
@@ -127,10 +151,9 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // Back off the continuation bytes of a character that the limit cuts.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Stray continuation bytes belong to no sequence, so they do not move the cut back from the
+  // limit.
+  return text.substr(0, SplitSequenceStart(text, limit));
 }
 
 }  // namespace cuijian
